The port list test lists its made-up tree once and checks that some ports are absent. That does not show why they are absent: a port dropped for the wrong reason passes just as well. I want the test to show that the two serial consoles, and the adapter port with no node in /dev, are left out for exactly those reasons and are listed again once the reason is gone. The check against the running machine's own console should also be reported as a case of its own. The existing checks must all stay, and the listing code must not change.

The present test builds a sysfs and /dev tree in a TempDir, lists it once and compares the described ports with one expected text. The comment above that comparison gives the reasons for each absence: ttyS5 and ttyS3 are consoles, ttyS1 is not fitted, tty1 and ptmx have no device link, and ttyUSB1 has no node. The assertion itself only proves that these names are missing. If the listing dropped ttyS5 because of its number, for instance, the text would still match.

The missing piece is a control. For a port that is left out, I want to remove the one condition that excludes it, list again and see the port appear. ttyS3 and ttyS5 suit this well, because they have the same device and type as ttyS2, and ttyS2 is in the expected text. Without their console marks, nothing should separate them from a port that is listed. ttyUSB1 works the same way, since it should lack only its node under dev.

I could append these steps to the existing test, but the tree would then change halfway through a case whose expected text describes its initial state. A later reader would have to work out which state each check refers to. A separate case needs its own tree, and copying the setup would be worse than either. So the setup moves into a struct, PortTree, which builds the tree in its constructor. Each case that needs a tree creates one and can modify it freely, because each PortTree owns a TempDir.

A GoogleTest fixture is the obvious alternative. However, TEST_F takes the suite name from the fixture class, so I would either rename the suite or define a class called PortList, which could clash if another test file uses that suite name with plain TEST. A plain struct in an unnamed namespace avoids both problems, and the existing test keeps its full name. The lambdas put and tty become member functions with the same names and parameters, so the calls that fill the tree remain valid as they are. put needs no state and can be static, while tty reads sys and dev and can be const.

The new case compares only names, because the described text is already covered. A small member function, names, lists the tree and joins the file name of each port's device, with a space after each. Comparing the whole string also pins the order and shows that no other port appears or disappears at a step.

Under the present code the tree is listed only in its initial state, which gives ttyACM0, ttyS2 and ttyUSB0. In the new case, writing "tty0" to class/tty/console/active takes ttyS5 out of the active consoles, and names returns "ttyACM0 ttyS2 ttyS5 ttyUSB0 ". Removing the console file of ttyS3 then gives "ttyACM0 ttyS2 ttyS3 ttyS5 ttyUSB0 ". Finally, creating dev/ttyUSB1 puts ttyUSB1 at the end. The steps accumulate, so each expectation differs from the previous one by exactly one name.

Two details matter here. put opens the file with a default std::ofstream, which truncates it, so the new console list replaces the old one instead of extending it. For ttyS3 I remove the file rather than write another value, because that leaves the port in the same state as ttyS2 and assumes nothing about how a negative value is read. I add no such step for ttyS1, because its device probably differs from that of ttyS2, and a changed type alone might not make the two equivalent.

The check that reads /sys/class/tty/console/active uses no made-up tree, so it becomes a separate case. A failure there then points at the machine the tests run on, not at the tree. Its loop and its expectation stay the same, and it still checks nothing when that file is absent. The original comparison also keeps its expected text; it only takes sys and dev from a PortTree.

@@ -6,26 +6,43 @@
 
 namespace fs = std::filesystem;
 
-TEST(PortList, ListsFittedPortsWithTheirLinksAndAdaptersButNoConsoleOrTerminal)
-{
+namespace {
+
+// The made-up sysfs and /dev; a case that needs them builds its own and may change it.
+struct PortTree {
     TempDir dir;
     // The USB devices sit under one bus folder so that the tty device links below can point into
     // them.
     const fs::path sys = dir.Path() / "sys", dev = dir.Path() / "dev", usb = sys / "devices/pci0/usb1";
     // Makes any missing parent folders and writes the text followed by a newline, as sysfs
     // attribute files read.
-    const auto put = [](const fs::path& file, const std::string& text) {
+    static void put(const fs::path& file, const std::string& text)
+    {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text << "\n";
-    };
+    }
     // The device link is relative to sys/class/tty/<name>: three levels up is sys, so it resolves
     // to sys/devices/<device>; an empty device leaves no link.
-    const auto tty = [&](const std::string& name, const std::string& device, const std::string& type) {
+    void tty(const std::string& name, const std::string& device, const std::string& type) const
+    {
         put(sys / "class/tty" / name / "type", type);
         put(dev / name, "");
         if (!device.empty())
             fs::create_directory_symlink("../../../devices/" + device, sys / "class/tty" / name / "device");
-    };
+    }
+    // The listed ports by name, in listing order, each followed by a space.
+    std::string names() const
+    {
+        std::string all;
+        for (const TSerialPortInfo& port : ListSerialPorts(sys, dev))
+            all += fs::path(port.device).filename().string() + " ";
+        return all;
+    }
+    PortTree();
+};
+
+PortTree::PortTree()
+{
     // Adapter 1-1 has vendor, product, manufacturer and product name and holds the ttyUSB0 node
     // under its interface; adapter 1-2 has no manufacturer.
     for (const auto& [file, text] : {std::pair{"1-1/idVendor", "0403"}, {"1-1/idProduct", "6001"},
@@ -52,14 +69,38 @@
     // Resolves from dev/serial/by-id to dev/ttyUSB0, so the listing can show it as that port's
     // stable name.
     fs::create_symlink("../../ttyUSB0", dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0");
+}
+
+}  // namespace
+
+TEST(PortList, ListsFittedPortsWithTheirLinksAndAdaptersButNoConsoleOrTerminal)
+{
+    const PortTree tree;
+    const fs::path& dev = tree.dev;
     std::string listed;
-    for (const TSerialPortInfo& port : ListSerialPorts(sys, dev))
+    for (const TSerialPortInfo& port : ListSerialPorts(tree.sys, dev))
         listed += DescribeSerialPort(port) + "\n";
     // Left out are ttyS5 and ttyS3 as consoles, ttyS1 as not fitted, tty1 and ptmx with no device
     // link, and ttyUSB1 with no node; the expected lines follow the device names in byte order.
     EXPECT_EQ(listed, dev.string() + "/ttyACM0  USB 2341:0043 Uno\n" + dev.string() + "/ttyS2\n" + dev.string() +
                           "/ttyUSB0  " + dev.string() +
                           "/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0  USB 0403:6001 FTDI FT232R USB UART\n");
+}
+
+// ttyS3 and ttyS5 have the device and type of ttyS2, so only their console marks keep them out.
+TEST(PortList, ListsAConsoleOrNodelessPortOnceThatReasonIsGone)
+{
+    const PortTree tree;
+    tree.put(tree.sys / "class/tty/console/active", "tty0");
+    EXPECT_EQ(tree.names(), "ttyACM0 ttyS2 ttyS5 ttyUSB0 ");
+    fs::remove(tree.sys / "class/tty/ttyS3/console");
+    EXPECT_EQ(tree.names(), "ttyACM0 ttyS2 ttyS3 ttyS5 ttyUSB0 ");
+    tree.put(tree.dev / "ttyUSB1", "");
+    EXPECT_EQ(tree.names(), "ttyACM0 ttyS2 ttyS3 ttyS5 ttyUSB0 ttyUSB1 ");
+}
+
+TEST(PortList, NeverListsTheConsoleOfThisMachine)
+{
     // Checked against the real /sys and /dev; without that file the loop does not run.
     std::ifstream active("/sys/class/tty/console/active");  // this machine's own console is never listed
     for (std::string console; active >> console;)
